The damaged-chunk test copies the whole frame for every byte flip it tries, so the copying grows with the square of the frame size, on top of the decoding the test exists for. It also sweeps only float32 chunks with time on the last axis. The sweep should stop paying for a fresh copy per flip, while still trying each truncation and flip it tries today and catching overruns as sharply. It should also reach float64 chunks, chunks with time on their first axis, and a frame without NaN or infinities, reusing already encoded frames where possible.

DamagedChunksGiveErrorsNeverCrashes is the one place here where a loop body runs a number of times that depends on the stored data. For each format it decodes every strict prefix of the frame, then visits every byte and applies three flips, 0x01, 0x10 and 0x80, decoding after each. That inner loop is the hot path, so any overhead in it is multiplied by three times the frame size.

The overhead is the line that declares `damaged` inside the innermost loop. It builds a complete copy of the frame to change one byte, then throws the copy away after a single decode. The prefix loop above does not have this problem, because it passes a view made by `first(size)` and allocates nothing of its own.

Suppose a frame takes 400 bytes. The present flip loop makes 1200 copies, which is 1200 heap allocations and 480,000 bytes moved, to perform 1200 decodes. With one reusable copy, the same 1200 decodes need one allocation and 400 bytes moved. Under a sanitizer, where each allocation and release is instrumented, the allocations probably weigh more than the bytes do.

The flip is an exclusive or, so it is its own inverse. I can flip a byte in place, decode, and apply the same mask again. A byte holding 0x51 becomes 0x50, returns to 0x51, becomes 0x41, returns, becomes 0xD1, and returns. The decoder therefore receives exactly the byte sequences it receives today, in the same order.

I could drop the copy entirely and flip bits in the vector that `encode_chunk` returned, but that would weaken the test. A vector built by an encoder may have spare capacity behind its last byte, and a read slightly past the end would then stay inside the allocation. A freshly copied vector normally has an allocation of just its own size, so the address sanitizer notices such a read. I keep one copy per frame for that reason and say so in a comment.

Flipping in place brings a risk that separate copies do not have: if a flip were not undone, every later decode would run on a frame damaged in several places, and the test would quietly mean something else. I guard against this at the end of the sweep by comparing the working copy with the original frame. That is one comparison per frame, so it costs nothing that matters.

I also want the undamaged frame to decode after the sweep to the same bytes as before it. The output buffer is shared by all the decodes, so leftovers from an earlier success could hide a decode that writes only part of the buffer. Filling the buffer with 0xA5 first removes that doubt, and it is the reason for including `<algorithm>`. The comparison is on bytes, not on sample values, because the chunks contain NaN and NaN never compares equal to itself.

Once the sweep is a function of a codec and a frame, I can reuse frames that other tests have already encoded. `round_trip` holds one for each sample type and format it is called with, made from a chunk with NaN runs and infinities. Calling the sweep at its end brings in float64, which the present sweep never touches, without encoding anything again. The aimed encoder searches for settings that meet the target, so saving an encode is probably worth more than saving a copy.

The test for chunks with time on another axis is the second useful source. Its frame is decoded through a codec whose chunk has a different axis order from the frame. Every sample there is compared with `EXPECT_NEAR`, so all of them are finite and the frame should need no masks. A truncation near the end of such a frame takes a different way through the parser from one that cuts into a mask.

That frame is tiny, though, and I also want masks and a moved time axis together. I therefore turn the two formats of the damage test into a short table of client data and give it a third row, `time_words(0, {4, 2, 64, 2})`. It describes a chunk of 64 times by 2 channels, which holds 128 floats just like the 2 by 64 chunks of the other rows. All three rows can share one signal, so the signal is computed once instead of once per format.

The first two rows keep target kind 1, the value 0.05 and effort 0, exactly as the test uses them now, for formats 1 and 2. Nothing that is swept today falls out. The prefix check keeps its strength as well: every size from 0 up to one byte short of the frame must be refused, and a failure still prints the size.

A failure inside a shared function points at the same source line whoever called it, so the caller has to be identifiable. The table loop traces the client data of its row. `round_trip` already traces the format but not the sample type, so I add a trace naming float32 or float64. The new fatal assertions return only from the sweep itself, which suits a helper that is the last step in most of its callers.

I considered shrinking the sweep instead, for example by flipping only every few bytes or trying a single mask. That would run faster, but it would give up coverage, and the comment on the test promises a flip of every byte at a few bit positions. I also leave out any skipping of decodes for frames that a cheaper header check would refuse, because the decoder's behaviour on exactly those frames is what the test watches.

The total number of decodes does go up, since more frames are swept, so the suite as a whole may not finish sooner. What falls is the cost of each damaged chunk beyond its decode, and that makes the wider coverage affordable. For the 400-byte example, a sweep goes from 1600 decodes to 1602, the two extra ones being the intact frame before and after. A run with the sanitizers on should confirm that the newly swept frames are refused or decoded cleanly.

@@ -1,6 +1,7 @@
 // The HDF5 filter's core: client data read word by word, chunks to frames and back, hostile chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,42 @@
   // The result becomes one string, so each table row can compare a refusal message or the word
   // "accepted" with a single EXPECT_EQ.
   return codec ? "accepted" : codec.error().message();
+}
+
+// Every truncation of a stored chunk, and a flip of every byte at a few bit
+// positions: an error or some samples, never a crash (the sanitizers watch).
+// The loops decode several times per byte of the frame, so they share one
+// output buffer and one damaged copy instead of allocating for each decode.
+void sweep_damage(const h5::ChunkCodec& codec, const Bytes& frame) {
+  std::vector<std::byte> clean(codec.chunk_bytes);
+  const auto decoded = h5::decode_chunk(codec, frame, clean);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+
+  std::vector<std::byte> out(codec.chunk_bytes);
+  // Every strict prefix of the frame must be refused, including the empty one.
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_FALSE(h5::decode_chunk(codec, std::span(frame).first(size), out)) << size;
+  }
+
+  // The encoder's vector may have spare capacity behind its last byte, where a read past the end
+  // would go unnoticed. A fresh copy normally has none, so the flips are made in a copy.
+  Bytes damaged = frame;
+  for (std::uint8_t& byte : damaged) {
+    for (const std::uint8_t flip : {0x01, 0x10, 0x80}) {
+      byte ^= flip;
+      (void)h5::decode_chunk(codec, damaged, out);
+      // The same flip again restores the byte, so each decode sees exactly one flipped bit.
+      byte ^= flip;
+    }
+  }
+
+  // With every flip undone the frame is the stored one again and decodes as it did at first. The
+  // fill keeps samples left by an earlier decode from passing for this one's.
+  EXPECT_EQ(damaged, frame);
+  std::ranges::fill(out, std::byte{0xA5});
+  ASSERT_TRUE(h5::decode_chunk(codec, damaged, out));
+  // Bytes are compared, not samples, because NaN never compares equal.
+  EXPECT_EQ(out, clean);
 }
 
 // Local words are sample bytes, rank, then one word per dimension, so a rank-2 chunk takes 7 + 2 +
@@ -151,6 +188,8 @@
   std::vector<float> y(6);
   ASSERT_TRUE(h5::decode_chunk(*by_time, *frame, std::as_writable_bytes(std::span(y))));
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(y[i], x[i], 0.01) << i;
+  // Every sample is finite, so this sweep damages a frame without masks.
+  sweep_damage(*by_time, *frame);
   std::vector<float> wrong(6);
   // This dataset claims (3, 2) with time on axis 1. The frame records the transposed shape (2, 3)
   // it was stored with, so decoding is refused.
@@ -177,10 +216,13 @@
 
 // A chunk of (3, 40) with NaN runs and infinities, at both formats and both
 // sample types: every finite sample within the target, the rest exactly back,
-// also through buffers that are not aligned for the sample type.
+// also through buffers that are not aligned for the sample type. The frame
+// then goes through the damage sweep.
 template <class T>
 void round_trip(unsigned format) {
   SCOPED_TRACE(format);
+  // A failure inside sweep_damage has the same line for both sample types.
+  SCOPED_TRACE(sizeof(T) == 4 ? "float32" : "float64");
   // The chunk is 3 × 40, so every call below handles 120 samples.
   const auto codec = h5::read_client_data(words(0, 0.01, 0, 1, format, {sizeof(T), 2, 3, 40}));
   ASSERT_TRUE(codec) << codec.error().message();
@@ -211,6 +253,9 @@
   EXPECT_EQ(*again, *frame);
   ASSERT_TRUE(h5::decode_chunk(*codec, *frame, std::span(shifted).subspan(1)));
   EXPECT_EQ(std::memcmp(shifted.data() + 1, y.data(), y.size() * sizeof(T)), 0);
+
+  // The frame is at hand, so sweeping this sample type and format takes no further encoding.
+  sweep_damage(*codec, *frame);
 }
 
 TEST(Hdf5Filter, ChunksComeBackWithinTheTargetAndMasksExact) {
@@ -251,28 +296,26 @@
   }
 }
 
-// Every truncation of a stored chunk, and a flip of every byte at a few bit
-// positions: an error or some samples, never a crash (the sanitizers watch).
+// The damage sweep over chunks that no other test encodes; each has NaN runs
+// and infinities, so masks are damaged as well as containers.
 TEST(Hdf5Filter, DamagedChunksGiveErrorsNeverCrashes) {
-  for (const unsigned format : {1u, 2u}) {
-    const auto codec = h5::read_client_data(words(1, 0.05, 0, 0, format, {4, 2, 2, 64}));
-    ASSERT_TRUE(codec);
-    // Effort 0 and target kind 1 with a target of 0.05 give a different configuration from the
-    // other tests. The chunk is 2 × 64, so 128 floats.
-    const auto frame = h5::encode_chunk(*codec, bytes_of(signal_with_gaps<float>(128)));
-    ASSERT_TRUE(frame);
-    std::vector<std::byte> out(codec->chunk_bytes);
-    // Every strict prefix of the frame must be refused, including the empty one.
-    for (std::size_t size = 0; size < frame->size(); ++size) {
-      EXPECT_FALSE(h5::decode_chunk(*codec, std::span(*frame).first(size), out)) << size;
-    }
-    for (std::size_t at = 0; at < frame->size(); ++at) {
-      for (const std::uint8_t flip : {0x01, 0x10, 0x80}) {
-        Bytes damaged = *frame;
-        damaged[at] ^= flip;
-        (void)h5::decode_chunk(*codec, damaged, out);
-      }
-    }
+  const Words rows[] = {
+      // Effort 0 and target kind 1 with a target of 0.05 give a different configuration from the
+      // other tests, here in both formats.
+      words(1, 0.05, 0, 0, 1, {4, 2, 2, 64}),
+      words(1, 0.05, 0, 0, 2, {4, 2, 2, 64}),
+      // Time on axis 0: samples and masks have to be moved back into the chunk's layout.
+      time_words(0, {4, 2, 64, 2}),
+  };
+  // 2 × 64 and 64 × 2 both take 128 floats, so one signal serves every row.
+  const auto x = signal_with_gaps<float>(128);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const auto codec = h5::read_client_data(row);
+    ASSERT_TRUE(codec) << codec.error().message();
+    const auto frame = h5::encode_chunk(*codec, bytes_of(x));
+    ASSERT_TRUE(frame) << frame.error().message();
+    sweep_damage(*codec, *frame);
   }
 }
 
